The bounce cases all step a 20 by 20 body with its default bounce, against a floor at 682 and walls at 0 and 768. The bounds test uses a square body with a positive corner. Swapped half sizes, an ignored bounce setting or fixed limits could therefore pass these cases. Extend the tests to bodies of unequal width and height, other bounce values, and a floor, walls and gravity that change after the bodies are made. Check which body a collision signal names, and how bounds with a negative corner are truncated. Keep every existing check.

The table in FloorAndWallsBounce is where most of the collision behaviour is pinned down, but its inputs are narrow. The loop creates every body with Body(c.start.x, c.start.y, 20), so half the width and half the height are both 10. The comment above the table derives 672 at the floor and 10 or 758 at the walls from that one number. The cases vary the start, the velocity and the side walls, but not the shape of the body, its bounce or the place of the limits.

The shape is the most serious gap. TSimplePhysic keeps a half width and a half height separately, and its constructor takes a LumeVector2 size. The Body helper takes one float and passes LumeVector2(size, size). If a step used the half width at the floor, or the half height at a wall, the results for these bodies would be exactly the same.

A 20 by 40 body makes the difference visible. Its centre must stop at 682 - 20 = 662. The existing floor case starts at 671 with a downward speed of 5 and ends at 672, so that speed covers at least one unit in a step of 0.01. A tall body starting at 661 must therefore reach 662 and report a floor hit. If the half width were used, its limit would be 672, and one step from 661 would probably produce no signal at all.

The walls need the same treatment from the other direction. The tall body at 10.2 moving left must still end at 10, because its half width is 10. A body 40 wide and 20 high must end at 768 - 20 = 748 on the right. It starts at 747.8, and the step of 0.384 worked out in the comment takes it to 748.184, just past that limit.

The bounce value is the second gap. SetBounce is public and documented as the share of the speed kept in a floor bounce, yet the loop never calls it, so the table would not notice if the setting had no effect. With the default, (2, 5.098) becomes about (0.894, -2.280). With a bounce of 0.5 it must become (1, -2.549), and with 1 it must become (2, -5.098). A left wall case with a bounce of 0.5 must still give exactly 3 for an incoming -3, since walls only reverse the horizontal speed.

I avoid small bounce values on purpose. A body that comes down slowly enough comes to rest, and I do not know the threshold from these tests. Both 0.5 and 1 leave the body faster after the hit than the default does, and the default case already expects the body not to be stopped. The new cases therefore stay on the safe side of that threshold.

For the table I prefer two trailing fields, size and bounce, with default member initializers. The five present cases then keep their text and their meaning, and only the cases that need another shape or bounce mention one. Separate tests for each shape would repeat the whole set of assertions. The loop now calls SetBounce for every case, which could hide a wrong default, so it first checks that GetBounce returns kBounce on the fresh body.

The helper needs an overload that takes a LumeVector2 size. The version with one float stays and forwards to it, so existing calls compile unchanged. LumeVector2 has no constructor with one argument, so a call such as Body(100, 100, 10) cannot become ambiguous.

The collision callback receives the body as its first argument, and the fixture currently discards it. I record it in a second list next to mSignals. Putting pointers into the existing list would force every present expectation to change, whereas a separate list leaves them alone. In the table, mSenders must hold the body once for each expected collision. It has to be cleared together with mSignals, since each case destroys its body and a later one may well get the same address.

The limits deserve their own test. The comment says that they come from the static settings, but the table only uses 682, 0 and 768, so constants with those values would pass. I create three bodies first and then set the floor to 300 and the walls to 100 and 500. The bodies must end at 290, 110 and 490 and report floor, left wall and right wall in that order, each with its own pointer. Making the bodies beforehand also catches limits that are copied at construction.

That test also places a body at x = 20 and expects 100, because SetPosition limits the centre to the wall itself. Then it puts the walls back to 0 and 768 and sends the two side bodies outwards again. They must pass the former limits, reaching 110 - 0.384 = 109.616 and 490.384, without a new signal. The fixture's destructor restores the static settings, so the test can change them freely.

Resting on a moved floor is a related case. A body 10 wide and 40 high at y = 280 touches a floor at 300 exactly, so one step must give the floor signal and then the stop. Moving the floor down to 682 must not start it again, because a stopped body ignores steps. I then use SetVelocity(0, 0) rather than Wake, since I would have to check which velocity a stopped body keeps. With a known zero velocity, the next step must move it down and give it a vertical speed of 0.098.

Gravity gets a similar check with values other than the default. From rest, a step of 0.01 under a gravity of 20 must give a speed of 0.2 and a distance of 768 * 0.001 / 20 = 0.0384. A step under zero gravity must then leave the speed at 0.2, and a step under a gravity of 5 must raise it to 0.25. I check the distance only in the first step, where the body has no vertical speed yet. How an existing vertical speed is scaled is something I would otherwise have to assume.

The bounds test has the same blind spot, because its body is 11 by 11 and both corner coordinates are positive. Truncation and rounding down agree there. A body 11 by 7.9 at (3, 20.9) has its corner at -2.5 and 16.95, so the expected rectangle is -2, 16, 11, 7. Rounding down would give -3 for x, and swapped half sizes would give 15 for y. The half sizes must remain 5.5 and 3.95. Finally, the comment on kBounce has to say that it is the bounce a new body starts with, since it no longer describes every floor hit.

@@ -20,8 +20,9 @@
 namespace Lume {
 namespace {
 
-// A floor hit multiplies both velocity components by this and turns the vertical one round: (2,
-// 5.098) becomes about (0.894, -2.280). Side walls only reverse the horizontal speed.
+// The bounce a new body starts with. A floor hit multiplies both velocity components by the body's
+// bounce and turns the vertical one round: with this value (2, 5.098) becomes about (0.894,
+// -2.280). Side walls only reverse the horizontal speed, whatever the bounce.
 constexpr float kBounce = 0.4472136f;
 
 // A body on its own transform, recording its signals: collision types, and -1 for a stop.
@@ -37,19 +38,30 @@
         TSimplePhysic::SetRightWall(768.0f);
     }
 
-    // The body gets its position from the transform, and size serves as both width and height. The
-    // callbacks capture this, so a body must not outlive the fixture.
+    // A square body: size serves as both width and height.
     std::unique_ptr<TSimplePhysic> Body(float x, float y, float size)
+    {
+        return Body(x, y, LumeVector2(size, size));
+    }
+
+    // The body gets its position from the transform. The callbacks capture this, so a body must not
+    // outlive the fixture.
+    std::unique_ptr<TSimplePhysic> Body(float x, float y, const LumeVector2& size)
     {
         auto transform = std::make_shared<TTransform>();
         transform->SetTranslation(x, y);
-        auto body = std::make_unique<TSimplePhysic>(LumeVector2(size, size), transform);
-        body->ConnectCollision([this](TSimplePhysic*, TCollisionType type) { mSignals.push_back(type); });
+        auto body = std::make_unique<TSimplePhysic>(size, transform);
+        body->ConnectCollision([this](TSimplePhysic* sender, TCollisionType type) {
+            mSignals.push_back(type);
+            mSenders.push_back(sender);
+        });
         body->ConnectStop([this] { mSignals.push_back(-1); });
         return body;
     }
 
     std::vector<int> mSignals;
+    // The body named by each collision signal; stop signals name none and add nothing here.
+    std::vector<const TSimplePhysic*> mSenders;
 };
 
 TEST_F(SimplePhysicTest, AStepIsScaledByTheApplicationSize)
@@ -91,7 +103,9 @@
     app.miWidth = 1024;
     app.miHeight = 768;
     const float dt = 0.01f;
-    // The body is 20 wide, so its centre can reach 682 - 10 = 672 at the floor and 10 or 758 at
+    // The floor limit takes off half the height and the wall limits half the width. Where a case
+    // names no size the body is 20 by 20:
+    // its centre can then reach 682 - 10 = 672 at the floor and 10 or 758 at
     // the walls. At speed 3 a step covers 1024 * 0.03 / 80 = 0.384, which takes 10.2 to 9.816,
     // past the left limit, and it is set back to 10. The limits come from the static settings, not
     // from the application's width.
@@ -104,21 +118,35 @@
         LumeVector2 velocityAfter;
         float xAfter; // NaN: not checked
         float yAfter;
+        LumeVector2 size = {20, 20};
+        float bounce = kBounce;
     } cases[] = {
         {"floor", {300, 671}, {2, 5}, true, {eCollisionFloor}, {2 * kBounce, -(5 + 9.8f * dt) * kBounce}, NAN, 672},
         {"left wall", {10.2f, 300}, {-3, 0}, true, {eCollisionLeftWall}, {3, 9.8f * dt}, 10, NAN},
         {"right wall", {757.8f, 300}, {3, 0}, true, {eCollisionRightWall}, {-3, 9.8f * dt}, 758, NAN},
         {"no side walls", {760, 300}, {3, 0}, false, {}, {3, 9.8f * dt}, 760 + 1024 * 3 * dt / 80, NAN},
         {"no side walls, floor", {760, 671}, {3, 5}, false, {eCollisionFloor}, {3 * kBounce, -(5 + 9.8f * dt) * kBounce}, NAN, 672},
+        // Unequal sides: 682 - 20 = 662 for the tall body, 768 - 20 = 748 for the wide one.
+        {"tall body, floor", {300, 661}, {2, 5}, true, {eCollisionFloor}, {2 * kBounce, -(5 + 9.8f * dt) * kBounce}, NAN, 662, {20, 40}},
+        {"tall body, left wall", {10.2f, 300}, {-3, 0}, true, {eCollisionLeftWall}, {3, 9.8f * dt}, 10, NAN, {20, 40}},
+        {"wide body, right wall", {747.8f, 300}, {3, 0}, true, {eCollisionRightWall}, {-3, 9.8f * dt}, 748, NAN, {40, 20}},
+        // The bounce counts at the floor and not at the walls.
+        {"half bounce, floor", {300, 671}, {2, 5}, true, {eCollisionFloor}, {1, -(5 + 9.8f * dt) * 0.5f}, NAN, 672, {20, 20}, 0.5f},
+        {"full bounce, floor", {300, 671}, {2, 5}, true, {eCollisionFloor}, {2, -(5 + 9.8f * dt)}, NAN, 672, {20, 20}, 1.0f},
+        {"half bounce, left wall", {10.2f, 300}, {-3, 0}, true, {eCollisionLeftWall}, {3, 9.8f * dt}, 10, NAN, {20, 20}, 0.5f},
     };
     for (const auto& c : cases) {
-        // All cases share the fixture's list, so signals from the previous one must go first.
+        // All cases share the fixture's lists, so signals from the previous one must go first.
         mSignals.clear();
-        auto body = Body(c.start.x, c.start.y, 20);
+        mSenders.clear();
+        auto body = Body(c.start.x, c.start.y, c.size);
+        EXPECT_FLOAT_EQ(body->GetBounce(), kBounce) << c.name;
+        body->SetBounce(c.bounce);
         body->SetSideWalls(c.sideWalls);
         body->SetVelocity(c.velocity);
         body->Update(dt);
         EXPECT_EQ(mSignals, c.signals) << c.name;
+        EXPECT_EQ(mSenders, std::vector<const TSimplePhysic*>(c.signals.size(), body.get())) << c.name;
         EXPECT_NEAR(body->GetVelocity().x, c.velocityAfter.x, 1e-5f) << c.name;
         EXPECT_NEAR(body->GetVelocity().y, c.velocityAfter.y, 1e-5f) << c.name;
         if (!std::isnan(c.xAfter)) {
@@ -129,6 +157,86 @@
         }
         EXPECT_FALSE(body->IsStopped()) << c.name;
     }
+}
+
+TEST_F(SimplePhysicTest, AStepMeetsTheFloorAndWallsWhereTheyAreNow)
+{
+    // The bodies are made before the limits move, so limits copied at construction would show.
+    auto falling = Body(300, 289, 20);
+    auto leftward = Body(110.2f, 200, 20);
+    auto rightward = Body(489.8f, 200, 20);
+    TSimplePhysic::SetFloorY(300);
+    TSimplePhysic::SetLeftWall(100);
+    TSimplePhysic::SetRightWall(500);
+    const float dt = 0.01f;
+    falling->SetVelocity(2, 5);
+    leftward->SetVelocity(-3, 0);
+    rightward->SetVelocity(3, 0);
+    falling->Update(dt);
+    leftward->Update(dt);
+    rightward->Update(dt);
+    EXPECT_EQ(mSignals, (std::vector<int>{eCollisionFloor, eCollisionLeftWall, eCollisionRightWall}));
+    EXPECT_EQ(mSenders, (std::vector<const TSimplePhysic*>{falling.get(), leftward.get(), rightward.get()}));
+    EXPECT_FLOAT_EQ(falling->GetPosition().y, 290.0f);
+    EXPECT_NEAR(falling->GetVelocity().y, -(5 + 9.8f * dt) * kBounce, 1e-5f);
+    EXPECT_NEAR(leftward->GetPosition().x, 110.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(leftward->GetVelocity().x, 3.0f);
+    EXPECT_NEAR(rightward->GetPosition().x, 490.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(rightward->GetVelocity().x, -3.0f);
+
+    // Placing a body limits its centre to the moved wall itself.
+    falling->SetPosition(20, 200);
+    EXPECT_EQ(falling->GetPosition(), LumeVector2(100, 200));
+
+    // With the walls back in their usual places, a step of 0.384 passes the former limits freely.
+    TSimplePhysic::SetLeftWall(0);
+    TSimplePhysic::SetRightWall(768);
+    leftward->SetVelocity(-3, 0);
+    rightward->SetVelocity(3, 0);
+    leftward->Update(dt);
+    rightward->Update(dt);
+    EXPECT_NEAR(leftward->GetPosition().x, 109.616f, 1e-3f);
+    EXPECT_NEAR(rightward->GetPosition().x, 490.384f, 1e-3f);
+    EXPECT_EQ(mSignals.size(), 3u);
+}
+
+TEST_F(SimplePhysicTest, EachStepUsesThePresentGravity)
+{
+    auto body = Body(100, 100, 10);
+    TSimplePhysic::SetGravity(20);
+    body->Update(0.01f);
+    // 768 * (20 * 0.01 * 0.01 / 2) / 20, from a start without vertical speed.
+    EXPECT_NEAR(body->GetPosition().y - 100.0f, 0.0384f, 1e-4f);
+    EXPECT_FLOAT_EQ(body->GetVelocity().y, 0.2f);
+    TSimplePhysic::SetGravity(0);
+    body->Update(0.01f);
+    EXPECT_FLOAT_EQ(body->GetVelocity().y, 0.2f) << "keeps its speed without gravity";
+    TSimplePhysic::SetGravity(5);
+    body->Update(0.01f);
+    EXPECT_FLOAT_EQ(body->GetVelocity().y, 0.25f);
+}
+
+TEST_F(SimplePhysicTest, ABodyAtRestStaysWhenTheFloorMovesAway)
+{
+    TSimplePhysic::SetFloorY(300);
+    // Half the height of 40 below 280 is exactly 300; half the width would leave a gap.
+    auto body = Body(200, 280, LumeVector2(10, 40));
+    body->Update(0.01f);
+    EXPECT_EQ(mSignals, (std::vector<int>{eCollisionFloor, -1}));
+    EXPECT_EQ(mSenders, (std::vector<const TSimplePhysic*>{body.get()}));
+    EXPECT_TRUE(body->IsStopped());
+
+    TSimplePhysic::SetFloorY(682);
+    body->Update(0.01f);
+    EXPECT_TRUE(body->IsStopped());
+    EXPECT_EQ(body->GetPosition(), LumeVector2(200, 280));
+
+    // Even a zero velocity wakes the body, and now nothing holds it up.
+    body->SetVelocity(0, 0);
+    body->Update(0.01f);
+    EXPECT_GT(body->GetPosition().y, 280.0f);
+    EXPECT_FLOAT_EQ(body->GetVelocity().y, 0.098f);
+    EXPECT_EQ(mSignals.size(), 2u);
 }
 
 TEST_F(SimplePhysicTest, ABodyAtRestOnTheFloorStopsOnceAndStaysUntilWoken)
@@ -191,6 +299,17 @@
     EXPECT_EQ(bounds.mHeight, 11);
     EXPECT_FLOAT_EQ(body->GetHalfWidth(), 5.5f);
     EXPECT_FLOAT_EQ(body->GetHalfHeight(), 5.5f);
+
+    // Unequal sides and a corner left of zero: 3 - 5.5 = -2.5 is cut to -2, not lowered to -3, and
+    // 20.9 - 3.95 = 16.95 to 16.
+    auto flat = Body(3, 20.9f, LumeVector2(11, 7.9f));
+    const TRect<int> flatBounds = flat->GetBounds();
+    EXPECT_EQ(flatBounds.mX, -2);
+    EXPECT_EQ(flatBounds.mY, 16);
+    EXPECT_EQ(flatBounds.mWidth, 11);
+    EXPECT_EQ(flatBounds.mHeight, 7);
+    EXPECT_FLOAT_EQ(flat->GetHalfWidth(), 5.5f);
+    EXPECT_FLOAT_EQ(flat->GetHalfHeight(), 3.95f);
 }
 
 TEST_F(SimplePhysicTest, TheFloorWallsAndGravityAreSharedByAllBodies)
